The slow-disk benchmark reports the delay from frame to committed row only as one summary line. When the maximum is high, nobody can tell whether the delay grew steadily, came in bursts or struck once. Add an option `--lags=FILE` that saves comma-separated text with a header line and one line per written frame: its number, write time, commit time and delay in milliseconds. Leave the last two fields blank for a frame whose row was never seen. An unusable file should stop the program before the measurement. If saving fails later, still print the result, but exit with status 1. Runs without the option should behave as before.

The program already has the delay of each frame in the vector `lags`, but the only things it does with that vector in its report are `describe(summarize(lags))` and giving the last frame's delay in the `RESULT` line. The `Summary` type holds a count, a median, two high percentiles, a maximum and a mean, so the position of a value in the run is lost. For a disk whose syncs are slow, that position is what matters: a queue that keeps growing and a single long stall can produce the same maximum and need different remedies.

Take a run with `--rate=100` and the default 30 seconds, which is 3,000 frames. Suppose frame 1500 goes out 15,000 ms after the writer starts and its row is committed at 15,180 ms. Today its 180 ms is one anonymous value among those passed to `summarize`. With the option, the file contains the line `1500,15000.000,15180.000,180.000`, and the neighbouring lines show whether the frames around it waited as long.

A second case is a run that loses its tail. Say all 3,000 frames are written but only 2,990 rows are committed. The verdict says that not every frame was recorded, yet it does not say where the missing ones are. `writeLags` loops up to `writer.written()` rather than up to `lags.size()`, so the file still has 3,000 data lines. If frame 2999 goes out at 29,990 ms, its line is `2999,29990.000,,`, with both the commit time and the delay empty. I prefer an empty field to a marker such as -1, because a plotting tool would draw -1 as a real delay.

I pass `lags` to the helper instead of computing the delays again from the two time vectors. The numbers in the file are then the same ones that the summary is made from, and the size of `lags` decides which frames have a row. The write and commit times come from `writeTimes()` and `commitTimes()`, both measured from `writer.startTime()`, so the two columns share one zero point and can be plotted on one axis.

Another way is to print the values on standard output with `line`. That would bury the few report lines under thousands of others, and anything that reads the `RESULT` line would have to skip them. A coarser summary, for example one per second of the run, would keep the output short, but it fixes a resolution in advance and hides a single stall inside its second. A separate file leaves that choice to whoever reads it.

The number format needs some care. A `QApplication` exists by the time the file is written, and on Unix its constructor takes over the locale of the environment. `std::fprintf` with `%.3f` could then print a decimal comma, which would split one field into two in a comma-separated file. `QByteArray::number` always uses a point, so the helper builds its text with that. This is also why I use `QFile` rather than a C stream, since it takes the `QByteArray` directly and the program already depends on Qt.

The file is opened before the run but filled after it. Opening it early means that a mistyped directory ends the program with a message and status 1 before the measurement starts, instead of after the whole run. Filling it only after the waiting is over keeps the text output from competing with the store for the disk while delays are measured. The cost is that an existing file of that name is emptied at the start, even if the run then stops for some other reason, such as a port that does not open. The opening comes after `freshDirectory`, because that call probably clears an old directory, and a file placed inside it would otherwise disappear.

A failure while the text is written, for example on a full disk, must not cost the reader the measurement. `writeLags` therefore returns false when `write` takes fewer bytes than given or `flush` fails, and `main` prints the reason, carries on to the `RESULT` line and returns 1 at the end. A MISS on its own still gives status 0, so the existing comment about scripts stays true; I extend it to name this one exception at that point.

The option name has to join the list given to `Options`, because that class treats any unknown option as an error. `ensureShim` receives `argv` and may replace the process, so the new process probably parses the same arguments again and finds the option there. Nothing is opened before that point, so no half-finished file can be left behind by the restart.

A check should run the program briefly with the option and confirm that the file has one line more than the number of frames written, and that the largest value in the last column agrees with the printed maximum to its precision. A second run with a path in a directory that does not exist should exit with 1 and print no heading. A third run without the option should print the same kinds of lines as today and create no such file, since `lagFile` is never opened then.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 
 #include "store/store.h"
 
@@ -76,11 +77,40 @@
     return ms;
 }
 
+// Writes the file of --lags: a line of column names, then a line for every frame that was written.
+// Both times are in ms after the writer's start. lags holds the delays of the frames that have a
+// row, from frame 0 on; a later frame gets its write time and two empty fields. Gives false when
+// the file didn't take everything.
+bool writeLags(QFile& file, const FrameWriter& writer, const WindowRig& rig, const std::vector<double>& lags)
+{
+    // QByteArray::number always writes a decimal point. printf follows the locale, which
+    // QApplication takes from the environment, and a decimal comma would break the columns.
+    const auto ms = [](double value) { return QByteArray::number(value, 'f', 3); };
+    const Clock::time_point start = writer.startTime();
+    QByteArray text("frame,written_ms,committed_ms,lag_ms\n");
+    for (std::uint64_t k = 0; k < writer.written(); ++k) {
+        text += QByteArray::number(qulonglong(k));
+        text += ',';
+        text += ms(msBetween(start, writer.writeTimes()[k]));
+        text += ',';
+        if (k < lags.size())
+            text += ms(msBetween(start, rig.commitTimes()[k]));
+        text += ',';
+        if (k < lags.size())
+            text += ms(lags[k]);
+        text += '\n';
+    }
+    // A full disk may show only when the buffer is flushed.
+    return file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const Options options(argc, argv, {"seconds", "sync-ms", "rate", "dir"});
+    // --lags=FILE saves the delay of each frame as comma-separated text. Without it the delays
+    // appear only in the summary.
+    const Options options(argc, argv, {"seconds", "sync-ms", "rate", "dir", "lags"});
     // This may replace the whole process, so it comes before the application, the directory and
     // any thread exist. Only the options are needed earlier, for sync-ms.
     ensureShim(argv, options.text(QStringLiteral("sync-ms")));
@@ -95,6 +125,15 @@
     const QString dir = freshDirectory(workBase(options), QStringLiteral("tarnwick-bench-slow-disk"));
     const CallsFn calls = shimFunction<CallsFn>("slow_sync_calls");
     const SecondsFn syncSeconds = shimFunction<SecondsFn>("slow_sync_seconds");
+    // Opened before the run, so that a bad path doesn't cost a whole measurement, and after the
+    // fresh directory is made, so that the file may lie in it. It is filled after the run.
+    const QString lagPath = options.text(QStringLiteral("lags"));
+    QFile lagFile(lagPath);
+    if (options.has(QStringLiteral("lags")) && !lagFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot open the lag file '%s': %s\n", qPrintable(lagPath),
+                     qPrintable(lagFile.errorString()));
+        return 1;
+    }
 
     heading(QStringLiteral("slow disk: %1 frames at %2 frames/s for %3 s, store in %4")
                 .arg(frames)
@@ -153,11 +192,17 @@
              .arg(rig.commits())
              .arg(rig.commits() ? double(rig.committed()) / double(rig.commits()) : 0, 0, 'f', 1));
     line(QStringLiteral("frame -> committed row, every frame: %1").arg(describe(summarize(lags))));
+    // A failure here is kept for the exit status, so the verdict is still printed.
+    const bool lagsFailed = lagFile.isOpen() && !writeLags(lagFile, writer, rig, lags);
+    if (lagsFailed)
+        std::fprintf(stderr, "cannot write the lag file '%s': %s\n", qPrintable(lagPath),
+                     qPrintable(lagFile.errorString()));
     const bool everyFrame = complete && rig.committed() == frames && inFile == std::int64_t(frames);
     line(QStringLiteral("RESULT slow disk: every frame recorded %1; last frame -> its row %2 ms (target < 1000): %3")
              .arg(everyFrame ? QStringLiteral("yes") : QStringLiteral("NO"))
              .arg(lastLag, 0, 'f', 1)
              .arg(everyFrame && lastLag >= 0 && lastLag < 1000 ? QStringLiteral("PASS") : QStringLiteral("MISS")));
-    // The exit status is 0 on a MISS too, so a script has to read the RESULT line.
-    return 0;
-}
+    // The exit status is 0 on a MISS too, so a script has to read the RESULT line. Here only a
+    // lag file that couldn't be written makes it 1.
+    return lagsFailed ? 1 : 0;
+}
